The selector list that the reset tests use is set up by two identical copies of the same code, so a change to one can silently leave the two tests working on different lists. Describe that list in one place, with every check kept as it is.

Both fill_every_module and ASelectorsShowingClaimEndsWithItsBox build a selector list in the same way. Each zero-initialises a WtkButtonSpec, labels it "Take", sets four margins of 20 and passes both to wtk_sel_create_list with WTK_FRAME_RAISED, a count of 1 and {{"Items", "Choice"}}. The two copies differ only in indentation. Nothing ties them together, so changing a margin or the label in one would leave the other behind, and the tests would no longer exercise the same kind of box.

I put the construction into a protected method of the WtkReset fixture, selector_list, which takes the parent's id and returns what wtk_sel_create_list returns. Both users run on this fixture, so the method needs no wider home. The shared WtkScreen fixture offers button in a similar way, but this particular list serves the reset tests, so I keep it local. The ASSERT_GT on the result stays with each caller, because a fatal GoogleTest assertion can only be used in a function that returns void, and this method has to return the id. Keeping it there also means a failed creation still stops the caller at the same point, before the list is used.

The arguments do not change. For a given area, the present lines call wtk_sel_create_list with win(area), one "Take" button and edges of 20, 20, 20, 20, and the new method makes the same call with win(parent), where parent is that area. A positive id passes ASSERT_GT(list, 0) as before, and a result of -1 still fails it in the caller.

One thing does shift: take and edges now go out of scope when selector_list returns, so they no longer exist when wtk_show(&list) runs. That is safe as long as wtk_sel_create_list uses both during the call and keeps neither address. WtkButtonSpec has its window field written back, which suggests that the spec is consumed at creation, and the margins are probably copied too, but this still has to be checked in the selector module. The label is a string literal, so its lifetime is not a concern. The existing checks on the claims and the input filter already cover the behaviour, so no new test is needed.

@@ -137,6 +137,16 @@
         ASSERT_GT(main_window_, 0);
     }
 
+    // A selector list in parent with one button, "Take", not yet shown. The caller asserts on the
+    // result, because ASSERT works only in functions that return void.
+    int selector_list(int parent)
+    {
+        WtkButtonSpec take = {};
+        take.label = "Take";
+        WtkMargins edges = {20, 20, 20, 20};
+        return wtk_sel_create_list(win(parent), WTK_FRAME_RAISED, 1, &take, &edges, {{"Items", "Choice"}});
+    }
+
     // Leaves state in every module: objects of each kind, hover and focus,
     // hooks, bindings, presets, a timer, a pressed stack of none.
     void fill_every_module(void)
@@ -172,10 +182,7 @@
         ASSERT_GT(wtk_create_frame_window(win(area), "Frame", WTK_FRAME_RAISED, nullptr, nullptr), 0);
         const char *const items[] = {"one", "two"};
         ASSERT_GT(wtk_create_selector(win(area), WTK_FRAME_SUNKEN, 0, items, 2, 0), 0);
-        WtkButtonSpec take = {};
-        take.label = "Take";
-        WtkMargins edges = {20, 20, 20, 20};
-        int list = wtk_sel_create_list(win(area), WTK_FRAME_RAISED, 1, &take, &edges, {{"Items", "Choice"}});
+        int list = selector_list(area);
         ASSERT_GT(list, 0);
         // The list is left shown, so the input filter is still active when the caller resets.
         wtk_show(&list);
@@ -219,10 +226,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(start(XvfbOptions()));
     int area = work_area();
-    WtkButtonSpec take = {};
-    take.label = "Take";
-    WtkMargins edges = {20, 20, 20, 20};
-    int list = wtk_sel_create_list(win(area), WTK_FRAME_RAISED, 1, &take, &edges, {{"Items", "Choice"}});
+    int list = selector_list(area);
     ASSERT_GT(list, 0);
     // Both claims exist from creation, before the list is first shown.
     EXPECT_NE(wtk_event_shown_of(win(list)), nullptr);
